The log tests let several threads send at once only while the daemon is away, so they check the loss count but not delivery. Nothing shows that simultaneous messages arrive whole, with the right thread id and data, or that several long messages handed to workers stay apart. A loss counted by a worker is not followed into the lost-message report, and no test makes a worker's write fail because the daemon hangs up. Please cover these cases, and check that a loss report is not repeated, so that mixed-up or miscounted messages are caught.

The logger has two ways of sending a message. Up to LOG_MAX_DIRECT_DATA bytes of data go out on the caller's thread, and anything longer is handed to a detached worker. Both ways share the counter g_ulErrorCount, and any number of host threads may use them together. I want the tests to exercise that sharing, because mixed buffers or wrong counts would show up there first.

The only place that starts threads is ConcurrentLossesAreAllCounted. It stops the daemon, lets 4 threads call LogMsg 250 times each, and expects the counter to be 1000. That proves the increments are atomic, but no message in that test reaches a reader. If two callers shared a formatting buffer or a header, all 1000 sends would still be lost and the test would still pass.

The missing counterpart is therefore a test with the daemon running. Four threads each send 10 messages, and each message carries a number in its text and 200 bytes from Pattern seeded with the same number. The text identifies the message, and the seed says which bytes belong to it. A message whose text and data come from different calls cannot satisfy both checks, since runs with different seeds differ.

Take thread 1 at its eighth message, where t is 1 and i is 7. It sends "message 17" with Pattern(200, 17), and the test then expects exactly those bytes and the id that thread 1 stored in tids[1]. The present concurrent test sends only the text "lost" from each thread, so it has nothing to compare. With the new test, a header filled with another thread's id fails the comparison of word 3.

I keep the volume at 40 messages on purpose. Each message probably uses its own connection, and the daemon limits itself to 128 connections at a time. With 40, the test stays well below that limit even if the daemon is slow to notice closed connections. More traffic would test the stand-in daemon rather than the logger. At the end MessageCount must be 40, so with 40 different texts found there is no duplicate and no loss report among them.

The second gap concerns workers. A worker must send what the caller passed, even after the caller's buffer is gone. With several workers started in quick succession, each one also has to keep its own copy. I send four messages whose lengths run from LOG_MAX_DIRECT_DATA + 1 to LOG_MAX_DIRECT_DATA + 4, each with its own seed, from a loop in which the data vector and the text string are destroyed at the end of every pass. Nothing waits between the calls, so the workers are free to overlap.

I cannot force the overlap from a test without a hook in the logger, and I do not want to ask for one. The test is therefore correct whether or not the workers actually run side by side, and it never fails merely because of scheduling. It also checks that the thread id in each header is the caller's, because the header describes the thread that logged and not the worker that happens to write.

The third gap is the way from a worker's loss to the report. CountIsReportedAfterTheDaemonComesBack checks the text "3 messages lost", the level and the reset counter, but its losses come from short messages only. I add a case with one short LogMsg and one LogRaw of 65537 bytes while the daemon is stopped. After WaitForWorkers the counter must be 2, and once the daemon is back the report must read "2 messages lost".

The wait in that case matters. The worker counts its loss after LogRaw has returned, so reading the counter earlier would be a race. Restarting the daemon earlier would be worse, because the worker might then find it and deliver the message, and the expected number would be wrong. Waiting for the workers before StartDaemon removes both problems.

CountIsReportedAfterTheDaemonComesBack also stops right after the report. A logger that sent another report with each later message, perhaps one saying "0 messages lost", would pass today. I continue the test with "again" and "end" and expect 4 messages altogether: "back", the report, and these two. A report repeated after "again" would go out before "end" and raise the count to 5, so the test would fail.

The last gap is a daemon that hangs up while a worker is still writing. A small message can fit in the socket before the peer closes, and then it rightly counts as delivered. To make the write fail for certain, I use 4 MiB of data and let the daemon close after 40 bytes. That is far more than a Unix socket queues by default, so the worker is still writing when the connection goes away.

In that case DumpMessage must still return 1, since its result says only that the message was handed over. After the worker has finished, the counter must be 1: not 0, which would hide the loss, and not more, which would mean that a single failed message is counted for several partial writes. With the fault cleared, "after" must bring the report "1 messages lost" and set the counter back to 0. The first recorded message must be incomplete, which confirms that the fault really took effect.

Two tests now need the same code to start threads and join them, so I move it into a small template, RunOnThreads, next to Append in the unnamed namespace. It passes each thread its index, which the delivery test needs for its numbering and which the loss test ignores. ConcurrentLossesAreAllCounted keeps its 4 threads, its 250 messages per thread and its expected total of 1000. I prefer this to a second copy of the loop, because a forgotten join would terminate the process.

All the expectations rest on the documented contract in the logger's header and on behaviour that neighbouring tests already rely on, so the logger itself needs no change. The one assumption I still have to check is that a failed worker write is counted exactly once, which the description of g_ulErrorCount implies. The comment at the top of the file should also mention messages sent at the same time, since it describes what the tests cover.

@@ -3,7 +3,10 @@
  * 32-byte header and the body of each message, the cut of long text, and which messages are
  * written on the caller's thread and which go to a detached worker. They also cover how lost
  * messages are counted and later reported, and how bad input and a daemon that hangs up are
- * handled. The header words seen here are: 0 and 1 the time in seconds and microseconds, 2 the
+ * handled. Messages sent at the same time, by several threads or by several workers, must arrive
+ * whole and unmixed.
+ *
+ * The header words seen here are: 0 and 1 the time in seconds and microseconds, 2 the
  * pid, 3 the thread id, 4 the kind (0 for log messages), 5 the level, 6 the text length and 7 the
  * data length. The text follows the header, then the data. g_ulErrorCount counts lost messages and
  * g_ulThreadCount counts workers still running.
@@ -29,6 +32,14 @@
 
 void Append(std::vector<unsigned char>* out, const std::vector<unsigned char>& more) {
     out->insert(out->end(), more.begin(), more.end());
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+template <typename Body>
+void RunOnThreads(unsigned count, Body body) {
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < count; ++t) threads.emplace_back(body, t);
+    for (auto& thread : threads) thread.join();
 }
 
 class LogWire : public LogFixture {};
@@ -91,6 +102,29 @@
     EXPECT_EQ(std::vector<unsigned char>(msg.raw.begin() + 32, msg.raw.end()), data);
 }
 
+TEST_F(LogWire, ConcurrentMessagesArriveWholeWithTheirOwnThreadId) {
+    uint32_t tids[4] = {};
+    // The number in the text is also the seed of the data, so text and data of different calls
+    // cannot be mixed up unnoticed.
+    RunOnThreads(4, [&tids](unsigned t) {
+        tids[t] = ThreadId();
+        for (unsigned i = 0; i < 10; ++i) {
+            std::vector<unsigned char> data = Pattern(200, 10 * t + i);
+            Log(2, data.data(), 200, "message %u", 10 * t + i);
+        }
+    });
+    ASSERT_TRUE(m_log->WaitForMessages(40));
+    for (unsigned n = 0; n < 40; ++n) {
+        LogDaemonMessage msg;
+        ASSERT_TRUE(m_log->WaitForText("message " + std::to_string(n), &msg)) << n;
+        EXPECT_EQ(msg.data, Pattern(200, n)) << n;
+        EXPECT_EQ(WordAt(msg.raw, 3), tids[n / 10]) << n;
+    }
+    // 40 different texts among 40 messages: none came twice, and no loss report joined them.
+    EXPECT_EQ(m_log->MessageCount(), 40u);
+    EXPECT_EQ(g_ulErrorCount.load(), 0u);
+}
+
 TEST_F(LogText, LongerTextIsCutTo2047Characters) {
     // These lengths fall on both sides of the limit: 2046 and 2047 arrive whole, while 2048 and
     // 5000 are cut to 2047.
@@ -164,6 +198,25 @@
     EXPECT_EQ(g_ulErrorCount.load(), 0u);
 }
 
+TEST_F(LogData, SeveralWorkersKeepTheirMessagesApart) {
+    // Nothing waits between the calls, so the workers may overlap. The data and the text of each
+    // call are gone before the next one starts.
+    for (unsigned i = 0; i < 4; ++i) {
+        std::vector<unsigned char> data = Pattern(LOG_MAX_DIRECT_DATA + 1 + i, 10 + i);
+        const std::string text = "worker " + std::to_string(i);
+        EXPECT_EQ(DumpMessage(2, data.data(), LOG_MAX_DIRECT_DATA + 1 + i, text.c_str()), 1);
+    }
+    ASSERT_TRUE(WaitForWorkers());
+    for (unsigned i = 0; i < 4; ++i) {
+        LogDaemonMessage msg;
+        ASSERT_TRUE(m_log->WaitForText("worker " + std::to_string(i), &msg)) << i;
+        EXPECT_EQ(msg.data, Pattern(LOG_MAX_DIRECT_DATA + 1 + i, 10 + i)) << i;
+        // The header names the thread that logged, not the worker that wrote.
+        EXPECT_EQ(WordAt(msg.raw, 3), ThreadId()) << i;
+    }
+    EXPECT_EQ(g_ulErrorCount.load(), 0u);
+}
+
 TEST_F(LogLost, CountIsReportedAfterTheDaemonComesBack) {
     m_log.StopDaemon();
     // Each send fails to connect and is counted before LogMsg returns.
@@ -181,6 +234,26 @@
     EXPECT_EQ(messages[1].level, 0u);
     EXPECT_EQ(messages[1].dataLength, 0u);
     EXPECT_EQ(g_ulErrorCount.load(), 0u);
+    // The report is not repeated: another one after "again" would go out before "end".
+    LogMsg(2, "again");
+    ASSERT_TRUE(m_log->WaitForText("again"));
+    LogMsg(2, "end");
+    ASSERT_TRUE(m_log->WaitForText("end"));
+    EXPECT_EQ(m_log->MessageCount(), 4u);
+}
+
+TEST_F(LogLost, LossesOfCallerAndWorkerShareOneReport) {
+    m_log.StopDaemon();
+    std::vector<unsigned char> data = Pattern(LOG_MAX_DIRECT_DATA + 1, 8);
+    LogMsg(2, "short");
+    LogRaw(2, data.data(), LOG_MAX_DIRECT_DATA + 1);
+    // The worker must have failed before the daemon is back, or it could still deliver.
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(g_ulErrorCount.load(), 2u);
+    ASSERT_TRUE(m_log.StartDaemon()) << m_log.Error();
+    LogMsg(2, "back");
+    EXPECT_TRUE(m_log->WaitForText("2 messages lost"));
+    EXPECT_EQ(g_ulErrorCount.load(), 0u);
 }
 
 TEST_F(LogLost, NothingIsReportedWhileTheDaemonStaysAway) {
@@ -195,13 +268,9 @@
 
 TEST_F(LogLost, ConcurrentLossesAreAllCounted) {
     m_log.StopDaemon();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 250; ++i) LogMsg(2, "lost");
-        });
-    }
-    for (auto& t : threads) t.join();
+    RunOnThreads(4, [](unsigned) {
+        for (int i = 0; i < 250; ++i) LogMsg(2, "lost");
+    });
     // 4 threads times 250 messages is 1000: no increment is lost when threads count at the same
     // time.
     EXPECT_EQ(g_ulErrorCount.load(), 1000u);
@@ -295,6 +364,22 @@
     EXPECT_TRUE(m_log->WaitForText("still alive"));
 }
 
+TEST_F(LogPeerClosed, WorkerCutOffMidMessageCountsOneLoss) {
+    m_log->SetFault(CLogDaemon::Fault::CloseAfterBytes, 40);
+    // 4 MiB is far more than a socket queues by default, so the worker is still writing when the
+    // daemon hangs up.
+    std::vector<unsigned char> data = Pattern(4 * 1024 * 1024, 9);
+    // The caller is told "handed over" all the same.
+    EXPECT_EQ(DumpMessage(2, data.data(), static_cast<unsigned>(data.size()), "cut"), 1);
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(g_ulErrorCount.load(), 1u);
+    m_log->SetFault(CLogDaemon::Fault::None);
+    LogMsg(2, "after");
+    ASSERT_TRUE(m_log->WaitForText("1 messages lost"));
+    EXPECT_FALSE(m_log->Messages().at(0).complete);
+    EXPECT_EQ(g_ulErrorCount.load(), 0u);
+}
+
 TEST(LogSocket, DefaultPathUnlessTheEnvironmentNamesOne) {
     CScopedLogDaemon scoped(false);
     // While the scoped daemon exists, the path points into its folder.
